When the user switches to a database file with more records than the result list can hold, the list is silently filled with only the first 2,400,000 of them. Someone scrolling to the end takes that for the end of the file, and towers stored further back seem not to exist.

After a successful switch to such a file, please show a notice in German through the existing database notice. It should give how many records are listed, how many the file has, and the file's name. The switch must still succeed, and files that fit must produce no extra notice.

selectall sets resultcount to the smaller of towercount and kMaxResults and records that many entries as an identity range. For a file above the limit, this drops the tail of the file from the list, and the only traces of it are source comments and a resultcount below towercount. switchdatabase calls selectall after a successful open and returns true at once, so its caller gets the same answer for a file that fits and for one that is cut. The only thing switchdatabase ever reports is a file it cannot open.

Take a file of 2,400,001 records, which is 105,600,044 bytes at 44 bytes per record. At present switchdatabase returns true, resultcount is 2400000, and databasenotice is not called. With the change the return value and resultcount are the same, but databasenotice receives "Die Liste zeigt nur die ersten 2.400.000 von 2.400.001 Datensätzen der Datei " followed by the name and a full stop. For a file of exactly 2,400,000 records resultcount equals the total, so there is no notice before or after.

I put the report in switchdatabase and not in selectall. selectall is also called on its own, for example by the benchmark, and a function that only resets the list should not open a message window each time it runs. switchdatabase already owns the user-facing report for a failed open, and it has the total at hand in r.total. The condition can therefore simply compare resultcount with r.total after selectall has run. That way the limit itself stays in selectall, and the notice cannot disagree with what the list really holds.

The position of the call matters too. By default databasenotice is infomessage, which may show a window, and the list screen may well be repainted while that window is up. I therefore send the notice only after selectall has finished, when the open file, its count and the result list belong together. The function still returns true afterwards, because a shortened list is not a failed switch. The command code calls switchdatabase only when the name differs from dbfilename and acts on its result, so it must keep seeing success here.

The wording follows from how notices are delivered. messages.h says that texts are Windows-1252 and cut to 255 bytes. The failure notice has the file name right after its first word, but a long path near the front of this one could push the two numbers past the cut. I place the numbers first and the name last, so only the end of a long name can be lost. The name goes through pathtext, which w1252.h asks for in messages that name a path. The existing failure text is spelled out in database.h, so I leave it exactly as it is.

Seven-digit counts are hard to compare without separators, and here the difference between the two numbers is the whole point. A small helper sets a point after every three digits from the right, as is usual in German, turning 2400000 into 2.400.000. recordtext keeps printing plain record numbers, because its output goes into error messages that should not change. One more case is the 32-bit total: opendatabase probably clamps larger counts to INT32_MAX, so at that value the text says "mindestens" and does not claim an exact number.

Nothing in the interface has to change. Both helpers live in the unnamed namespace, and the notice uses the function pointer that tests can already replace. Three comments need to follow the new behaviour: the one at the top of the file, a new one at databasenotice, and the one in selectall, which should say that it cuts the list without reporting it. Callers that use opendatabase and selectall directly get no notice, which matches the request, since it concerns switching.

A test should install its own databasenotice and switch to a sparse file, which costs hardly any disk space. At 2,400,001 records it should expect true, a resultcount of 2400000 and exactly one notice with both numbers and the name. At 2,400,000 records it should expect true and no notice at all. A missing file should still give only the familiar failure text and false.

@@ -3,8 +3,9 @@
  * takes a RecordSource, counts its 44-byte records into towercount and drops the kept record
  * copies. readtowers and readtower then fetch records by number with positioned reads, and never
  * cache them. ScanBlock lends scans a static block buffer. switchdatabase ties opening a file to
- * refilling the result list through selectall. The remaining functions report on the open file or
- * map codes to display text.
+ * refilling the result list through selectall, and tells the user when the list cannot hold every
+ * record of the new file. The remaining functions report on the open file or map codes to display
+ * text.
  */
 #include "celldb/database.h"
 
@@ -24,6 +25,8 @@
 std::int32_t towercount = 0;
 constinit ResultList resultlist;
 std::int32_t resultcount = 0;
+// Takes both reports of switchdatabase: a file that cannot be opened, and a file with more records
+// than the result list holds.
 DatabaseNotice databasenotice = &infomessage;
 
 namespace {
@@ -40,6 +43,27 @@
 // Only one ScanBlock at a time may use this buffer; scanbufferinuse records whether one does.
 ttowerrec* const scanbuffer = reinterpret_cast<ttowerrec*>(scanstorage);
 bool scanbufferinuse = false;
+
+// A count (not negative) with a point after every three digits from the right, as German texts
+// write it: 2400000 gives "2.400.000", 999 stays "999".
+std::string groupedcount(std::int32_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, '.');
+  return digits;
+}
+
+// The notice for a file of total records of which only the first listed ones are in the result
+// list. Notices are cut to 255 bytes, so the name comes last: a long path never hides the counts.
+std::string listlimittext(const std::string& name, std::int32_t listed, std::int32_t total) {
+  std::string text = "Die Liste zeigt nur die ersten " + groupedcount(listed) + " von ";
+  // opendatabase clamps the total to INT32_MAX, so at that value the file may hold more.
+  if (total == INT32_MAX) text += "mindestens ";
+  text += groupedcount(total);
+  text += " Datensätzen der Datei "_w;
+  text += pathtext(name);
+  text += ".";
+  return text;
+}
 
 std::string recordtext(std::int32_t n) {
   return "Datensatz " + std::to_string(n) + " von " + dbfilename;
@@ -157,7 +181,8 @@
 
 void selectall() {
   // The list holds at most kMaxResults entries, so a larger file lists only its first kMaxResults
-  // records.
+  // records. The cut is not reported here: switchdatabase does that, other callers see it by
+  // comparing resultcount with towercount.
   resultcount = std::min(towercount, kMaxResults);
   resultlist.fillidentity(resultcount);
 }
@@ -174,6 +199,9 @@
   // The result list is refilled only after a successful open; on failure it still refers to the
   // old file, which stays open.
   selectall();
+  // Sent last, when file, counts and list belong together: the notice may open a window, and the
+  // list may be painted behind it. A shortened list is still a successful switch.
+  if (resultcount < r.total) databasenotice(listlimittext(name, resultcount, r.total));
   return true;
 }
 
